The tests for the timer's JSON export do not cover a log that holds the same puzzle in more than one mode or in more than one of the player's sessions. The export promises a separate list for each combination. Add coverage for this, including the per-session summary stored beside the lists, so that times which do not belong together cannot be merged unnoticed.

ExportTimerJson is declared to write one exported session for each session, type and mode of the log. If the exporter ever grouped by type alone, a player's times from two modes would share one average in the other timer, and the file would still be valid JSON. The test AnEmptyLogStillHasItsFirstSession only looks at a log without solves, so it cannot notice such a merge. What is needed is a log in which the puzzle stays the same while the mode and the session vary.

The helper Timed makes such a log slightly awkward to build. It takes the type, the time, the start and a penalty, but it never sets mode, so each solve it returns has the CSolve default of 0. Timed(1, 20000, 1700000060) therefore gives a mode 0 solve, and a test has to assign mode afterwards. I give Timed a trailing mode parameter that defaults to 0. Existing calls keep their meaning, and the same call with CSolve::kNoPenalty and 2 appended gives a mode 2 solve.

The new test uses three solves of type 1: 10000 ms in the first session, 20000 ms in that session under mode 2, and 30000 ms in a session made with NewSession. I assign the returned id to the third solve's session field, so the test does not depend on which session is current. The expected file has session1, session2 and session3 with one solve each, no session4, and sessionN equal to 3. An exporter that ignored the mode would put 10000 and 20000 into one list and have no third list, and one that ignored the session would merge 10000 with 30000. Either way the test fails.

The header does not say in which order the combinations are numbered, and I do not want the test to fix an order by accident. I therefore collect the time from each list, sort the three values and compare them with 10000, 20000 and 30000. Sorting needs the algorithm header, which I include directly. Importing the file into a second log would be another way to check the separation, but then a fault in the importer could hide or imitate one in the exporter, so reading the JSON itself is more precise.

Lists that are split correctly could still be described wrongly, so the test also parses sessionData and reads the entry with the same number as each list. With a single solve, the solve count in stat has to be 1 and the mean has to equal that solve's time, for example 20000 for the mode 2 list. I leave the session names out of the checks, because the header does not say how a mode appears in a name. Only test code changes, and the expectations follow from the declared behaviour of the export.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a solve started at the given whole second plus 250 ms, so an export in seconds drops the
 // 250 and a CSV date keeps it as .250; the scramble text carries the second, so each solve can be
 // found by it.
-CSolve Timed(int type, std::int64_t ms, std::int64_t startedSeconds, int penalty = CSolve::kNoPenalty) {
+CSolve Timed(int type, std::int64_t ms, std::int64_t startedSeconds, int penalty = CSolve::kNoPenalty,
+             int mode = 0) {
   CSolve s;
   s.typeId = type;
+  s.mode = mode;
   s.durationMs = ms;
   s.startedMs = startedSeconds * 1000 + 250;
   s.penalty = penalty;
@@ -100,6 +104,41 @@
   EXPECT_EQ(second->Find("name")->text, "Sphere - Session 1");
   // A type with no timer scramble code gets no scrType at all.
   EXPECT_EQ(second->Find("opt")->Find("scrType"), nullptr);
+}
+
+TEST(TimerExport, KeepsTheSessionsAndModesOfOnePuzzleApart) {
+  CSolveLog log;
+  log.OpenInMemory();
+  CSolve plain = Timed(1, 10000, 1700000000);
+  CSolve otherMode = Timed(1, 20000, 1700000060, CSolve::kNoPenalty, 2);
+  CSolve otherSession = Timed(1, 30000, 1700000120);
+  ASSERT_GT(log.AddSolve(plain), 0);
+  ASSERT_GT(log.AddSolve(otherMode), 0);
+  otherSession.session = log.NewSession("Evening");
+  ASSERT_GT(otherSession.session, 0);
+  ASSERT_GT(log.AddSolve(otherSession), 0);
+
+  const CJsonValue root = Parsed(ExportTimerJson(log));
+  EXPECT_EQ(root.Find("session4"), nullptr);
+  const CJsonValue* properties = root.Find("properties");
+  ASSERT_TRUE(properties && properties->IsObject());
+  EXPECT_EQ(properties->Find("sessionN")->number, 3);
+  const CJsonValue data = Parsed(properties->Find("sessionData")->text);
+  std::vector<double> times;
+  for (const char* number : {"1", "2", "3"}) {
+    const CJsonValue* list = root.Find(std::string("session") + number);
+    const CJsonValue* about = data.Find(number);
+    ASSERT_TRUE(list && about) << number;
+    ASSERT_EQ(list->items.size(), 1u) << number;
+    const double ms = list->items[0].items[0].items[1].number;
+    // The solve count and the mean must describe this list and no other.
+    EXPECT_EQ(about->Find("stat")->items[0].number, 1) << number;
+    EXPECT_EQ(about->Find("stat")->items[2].number, ms) << number;
+    times.push_back(ms);
+  }
+  // Which list comes first is not promised, so the times are compared sorted.
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<double>{10000, 20000, 30000}));
 }
 
 TEST(TimerExport, AnEmptyLogStillHasItsFirstSession) {
